An image enlarged by Scaled loses what decoding found out about it. A cell whose data ends early reports its missing pixels in MissingPixels, but its enlarged copy reports 0, as if the cell were whole, and its DecodeSteps is 0 too. Code that receives an image therefore gets a different answer depending on whether the image was enlarged first.

The enlarged image should report its missing pixels at its own size, so that the count can be compared with its own pixel count, and the same decoding work as its source. Pixels, size limits and error texts stay as they are.

Scaled builds its result from three things: the enlarged width, the enlarged height and maxPixels. EnlargeNearest then fills the block through out.Pixels.get(). Neither step touches MissingPixels or DecodeSteps, because the constructor is not told about the source image and EnlargeNearest only sees raw bytes. Both fields of the result therefore keep their default of 0.

For MissingPixels, 0 is not a neutral value, because it is how TCellImage says that a cell is whole. Pixels that the data ended before are left 0 by decoding, and enlarging repeats them like any others, so the enlarged copy contains the gap while denying that it has one. The difference also shows between factors: WithScale passes the image itself at factor 1, with its counts intact, and passes the result of Scaled at other factors. The same callback can thus see a cut cell at factor 1 and an apparently whole one at factor 2.

Take an image of 4 x 2 pixels with MissingPixels 3 and DecodeSteps 10, enlarged with factor 2. The result is 8 x 4, or 32 pixels. Under the present lines it reports MissingPixels 0 and DecodeSteps 0. Under the new lines it reports MissingPixels 12, since each of the 3 missing pixels becomes a 2 x 2 square, and DecodeSteps 10. The share stays the same, as 3 of 8 equals 12 of 32.

I considered copying MissingPixels unchanged, which would be simpler. But the field sits beside Width and Height and is naturally read against the pixel count of the same image, so 3 of 32 would understate the gap. Multiplying by the factor twice keeps the count in the units of the image that carries it. DecodeSteps is different: it measures work done on the resource's data, and enlarging decodes nothing, so that value is copied as it is. For a factor of 1 or more this also respects the documented bound on the steps, because the enlarged image has at least as many pixels as its source.

The rule that a scale counts once per direction already exists in ScaledPixels, written into its sum. I do not want a second copy of it in Scaled, so I put it in a file-local helper, EnlargedCount, which both places use. A second local helper, CarryDecodingFacts, sets the two fields. Both live in an unnamed namespace, so no declaration elsewhere has to change. The alternative of letting EnlargeNearest handle the counts does not fit, since it works on pointers and strides and knows nothing of TCellImage.

ScaledPixels must return exactly what it returns today. It still widens Width and Height to 64 bits before multiplying them, and EnlargedCount then multiplies by the scale twice, also in 64 bits. This is the same product in a different order. A 320 x 200 frame at scale 3 gives 64000 * 3 * 3 = 576000, as it does now. I pass the widened product rather than calling PixelCount, because PixelCount multiplies in std::size_t, which need not be 64 bits wide on every platform.

The edge cases need no branches. A whole cell has MissingPixels 0, and 0 times any factor is 0, so its enlarged copy still counts as whole. Calling Scaled directly with factor 1 gives a copy with the same MissingPixels and DecodeSteps as the source. A cell with all its pixels missing gets a count equal to the enlarged pixel count. Since the missing pixels are part of the image, their enlarged number cannot exceed the size that RequireSize has just accepted, so the new product needs no check of its own.

I set the fields right after the result is constructed, before its pixels are filled. The order does not matter to EnlargeNearest, which only receives the block and the sizes. The visible effect is on code that reads MissingPixels or DecodeSteps from an enlarged image. The writers probably use just the pixels and the size, and warnings about cut cells probably come from the unscaled cell, but it still has to be checked that nothing relies on the 0 it gets today.

A test should enlarge a small image whose MissingPixels and DecodeSteps are set by hand, and expect 12 and 10 for the example above. It should also cover a whole image, which must stay at MissingPixels 0, and factor 1, where both values must match the source. Comparing the pixels with the expected squares confirms that the enlargement itself is unaffected, and one ScaledPixels case with the 320 x 200 frame at scale 3 pins down the shared arithmetic.

@@ -2,7 +2,8 @@
  * Decodes the cells of a loop and enlarges images, behind the pixel limits that guard both.
  * DecodeLoopFrames adds up the cell records first, so a loop too large to hold is refused before
  * its first cell is decoded. The limit checks throw EExportError, and a count equal to the limit
- * passes.
+ * passes. An enlarged image keeps what decoding told of its source: the pixels that the data
+ * lacked, counted at the enlarged size, and the work that decoding took.
  */
 #include "exporting/Cells.h"
 
@@ -15,6 +16,27 @@
 #include <string>
 
 namespace exporting {
+
+namespace {
+
+// What pixels pixels of an image become when it is enlarged scale times. The scale counts twice,
+// once per direction: the 64000 pixels of a 320 x 200 frame become 960 x 600 = 576000 at scale 3.
+std::uint64_t EnlargedCount(std::uint64_t pixels, int scale) {
+    const auto s = static_cast<std::uint64_t>(scale);
+    return pixels * s * s;
+}
+
+// Hands on what decoding told of image to enlarged, the same image enlarged factor times, which
+// would otherwise pass for a whole cell that took no work to decode.
+void CarryDecodingFacts(const res::TCellImage& image, int factor, res::TCellImage& enlarged) {
+    // A missing pixel is repeated like any other, so the count grows as the image does and can be
+    // compared with the enlarged image's own pixels.
+    enlarged.MissingPixels = EnlargedCount(image.MissingPixels, factor);
+    // Enlarging decodes nothing, so the work stays that of the source.
+    enlarged.DecodeSteps = image.DecodeSteps;
+}
+
+} // namespace
 
 void RequireHoldable(const res::TResourceState& state, std::uint64_t pixels) {
     if (pixels <= state.MaxCellPixels) return;
@@ -55,14 +77,13 @@
 }
 
 std::uint64_t ScaledPixels(const std::vector<res::TDecodedCell>& frames, int scale) {
-    const auto s = static_cast<std::uint64_t>(scale);
     std::uint64_t pixels = 0;
-    // The scale counts twice, once per direction: a 320 x 200 frame at scale 3 adds 960 x 600 =
-    // 576000 pixels. The sizes are widened to 64 bits before they are multiplied, as int could not
-    // hold every product.
+    // The sizes are widened to 64 bits before they are multiplied, as int could not hold every
+    // product.
     for (const res::TDecodedCell& f : frames)
-        pixels += static_cast<std::uint64_t>(f.Image.Width) * s *
-                  static_cast<std::uint64_t>(f.Image.Height) * s;
+        pixels += EnlargedCount(static_cast<std::uint64_t>(f.Image.Width) *
+                                    static_cast<std::uint64_t>(f.Image.Height),
+                                scale);
     return pixels;
 }
 
@@ -73,6 +94,7 @@
     RequireSize(static_cast<std::uint64_t>(image.Width) * f,
                 static_cast<std::uint64_t>(image.Height) * f, maxPixels, kScaledImage);
     res::TCellImage out(image.Width * factor, image.Height * factor, maxPixels);
+    CarryDecodingFacts(image, factor, out);
     res::EnlargeNearest(image.Pixels.get(), static_cast<std::size_t>(image.Width), image.Width,
                         image.Height, factor, out.Pixels.get(),
                         static_cast<std::size_t>(out.Width));
